When a check in the page call tests fails, the output often does not say what happened. In the nesting test, several rows print the same opening characters, so the failing row cannot be identified, and the first wrong row hides the rest. Checks on calls with missing arguments, on refused tokens and on the `known` tag do not say how the message was read or why it was refused. The check of a non-string tag uses the result without knowing that the call was accepted. Failures there should identify the case and its outcome. One nesting row's comment also wrongly mentions a wrong token. What the tests accept should stay the same.

The weakest spot is the nesting test. On a mismatch it prints `c.message.substr(0, 120)`, which is meant to keep a message of about 1.2 million characters out of the log. The text that `emit_nested` puts before the payload is 84 characters long, so only 36 characters of the payload are printed. For the array rows with 62, 63, 200'000 and 100 levels, those are 36 opening brackets each time. Four of the six rows therefore fail with exactly the same text.

Those are also the rows where the difference matters most. A failure at `kMaxJsonDepth - 1` points to an off-by-one in the limit, while a failure at 200'000 levels would mean that the depth check is hardly working at all. The expected and actual booleans narrow it down a little, but three of the four rows expect `false`. The check on the reply text a few lines further down prints no row information whatsoever.

A longer cut would not help much. The messages for 62 and 63 levels are 211 and 213 characters long, so even when they are printed whole, the reader would have to count brackets. I prefer to give each row a short name and to print that name with the message size and the outcome. The size is cheap to print and confirms the scale of the input, and the long message itself stays out of the log entirely.

The same test uses `ASSERT_EQ` inside the loop, so the first wrong row ends the test. With a limit that is off by one, it is useful to see whether the neighbouring rows still behave, because the pattern across the rows is the diagnosis. Nothing after the comparison needs the assertion to stop the test: `call.error()` is read only under `if (!call)`. `EXPECT_EQ` is therefore safe here, and it fails the test under the same conditions as before. The cost is that a row refused for an unexpected reason can report two failures, which I accept because the second one carries the reason.

The other places share one cause. `ASSERT_TRUE` and `EXPECT_FALSE` on a `std::expected` print the expression and a boolean, but not what the object holds. `ASSERT_TRUE(bare)` says that the call was not accepted and drops the reason, although `PageCallRefusal` carries a `reason` meant for the log as well as a `reply`. The token loop prints the message but not the command it was read as, and the check for a shell without a token prints no outcome at all.

I want one small function in the test's anonymous namespace that turns a result into a sentence: the command for a call that was read, the reply and the reason for one that was refused. If the token loop wrongly accepted the row with `1e400`, today's output would give the message alone. With the function, the output continues with "read as command `init_app`". Teaching the test library to print `PageCall` would not achieve this, because the boolean assertions do not print the object they test.

The function deliberately leaves out the arguments. JSON values are written with one call per level, so if a payload with 200'000 levels were ever accepted by mistake, printing it could overflow the stack while the failure is being reported. The command name is enough to show that the message got through. The streamed text is also built only when a check fails, so passing runs do no extra work.

The tag test has a more serious gap. It applies `->known` directly to the result of `parse_page_call` for the message with `"known":7`. If that call were refused, `operator->` on a `std::expected` holding an error is undefined behaviour, so the test could crash or even pass on garbage. The comment there states that the call itself is still accepted, yet no check says so. I keep the result in a variable, assert that it was accepted, and only then look at the tag. This has to be an `ASSERT_TRUE`, since the next line dereferences the result. If a tag is present after all, its text is printed.

While naming the nesting rows I notice that the comment above the last one is wrong. It speaks of a wrong token, but `emit_nested(100) + "x"` carries the same token text as the other nested messages and merely has an `x` after its end. The longer comment above the table already describes this row correctly. A correct name next to a contradicting comment would confuse whoever reads a failure, so I correct the comment too. I add no row for a deep message with a wrong token, because that would be a new case and not a clearer report of an existing one.

The inputs and the expected results stay as they are, including the nesting reply text. The only additional requirement is that the call with the numeric tag is accepted, which follows from `known` being optional and from what the comment in that test already promises.

@@ -19,6 +19,13 @@
 // The messages below spell this token out in their text, so changing it means changing them too.
 constexpr std::string_view kToken = "0123456789abcdef";
 
+// What became of a message, for the failure texts. The arguments are left out: writing them takes
+// one call per level, which a payload accepted by mistake could be too deep for.
+std::string outcome(const std::expected<PageCall, PageCallRefusal>& call) {
+    if (call) return "read as command `" + call->command + "`";
+    return "refused with reply `" + call.error().reply + "`, reason: " + call.error().reason;
+}
+
 TEST(PageCall, ReadsCommandAndArguments) {
     auto call = parse_page_call(
         R"({"token":"0123456789abcdef","cmd":"delete_prompt","args":{"id":"x"}})", kToken);
@@ -27,7 +34,7 @@
     EXPECT_EQ(call->args, Json::parse(R"({"id":"x"})"));
 
     auto bare = parse_page_call(R"({"token":"0123456789abcdef","cmd":"init_app"})", kToken);
-    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare) << outcome(bare);
     // Missing arguments read as an empty object, so a command handler can look up fields without
     // first asking whether there are any.
     EXPECT_EQ(bare->args, Json::object());
@@ -48,10 +55,12 @@
              R"({"token":"0123456789abcdef"})",
              R"({"token":"0123456789abcdef","cmd":"init_app","args":{"n":1e400}})",
          }) {
-        EXPECT_FALSE(parse_page_call(message, kToken)) << message;
+        auto call = parse_page_call(message, kToken);
+        EXPECT_FALSE(call) << message << ": " << outcome(call);
     }
     // A shell without a token accepts nothing.
-    EXPECT_FALSE(parse_page_call(R"({"token":"","cmd":"init_app"})", ""));
+    auto tokenless = parse_page_call(R"({"token":"","cmd":"init_app"})", "");
+    EXPECT_FALSE(tokenless) << "empty token on both sides: " << outcome(tokenless);
 }
 
 TEST(PageCall, NestingDeeperThanTheLimitIsRefusedBeforeItIsRead) {
@@ -69,6 +78,7 @@
                payload + "}}";
     };
     struct Case {
+        std::string_view name;  // printed on failure, as the nested messages all start alike
         std::string message;
         bool accepted;
     };
@@ -77,24 +87,28 @@
     // valid JSON and still gets the nesting reply. The 500 brackets in a text are followed by an
     // escaped quote, which must not be taken for the end of that text.
     const Case cases[] = {
-        {emit_nested(kMaxJsonDepth - 2), true},
-        {emit_nested(kMaxJsonDepth - 1), false},
-        {emit_nested(200'000), false},  // deep enough to overflow a recursive copy
-        {emit_nested(200'000, R"({"a":)", "}"), false},
+        {"arrays up to the limit", emit_nested(kMaxJsonDepth - 2), true},
+        {"arrays one level past the limit", emit_nested(kMaxJsonDepth - 1), false},
+        // Deep enough to overflow a recursive copy.
+        {"200000 nested arrays", emit_nested(200'000), false},
+        {"200000 nested objects", emit_nested(200'000, R"({"a":)", "}"), false},
         // Brackets inside a text are no nesting.
-        {R"({"token":"0123456789abcdef","cmd":"c","args":{"t":")" + std::string(500, '[') +
+        {"brackets inside a text",
+         R"({"token":"0123456789abcdef","cmd":"c","args":{"t":")" + std::string(500, '[') +
              R"(\"]"}})",
          true},
-        // A wrong token deeper than the limit is refused just the same.
-        {emit_nested(100) + "x", false},
+        // Invalid JSON deeper than the limit is refused just the same.
+        {"100 nested arrays with an x after the end", emit_nested(100) + "x", false},
     };
     for (const auto& c : cases) {
         auto call = parse_page_call(c.message, kToken);
-        // The longest message runs to about 1.2 million characters, so only its start is printed
-        // on failure.
-        ASSERT_EQ(call.has_value(), c.accepted) << c.message.substr(0, 120);
+        // The longest message runs to about 1.2 million characters, so only its size is printed
+        // on failure. Every row is tried, since the rows that fail together tell what is wrong.
+        EXPECT_EQ(call.has_value(), c.accepted)
+            << c.name << " (" << c.message.size() << " characters): " << outcome(call);
         if (!call) {
-            EXPECT_EQ(call.error().reply, "call is nested deeper than 64 levels");
+            EXPECT_EQ(call.error().reply, "call is nested deeper than 64 levels")
+                << c.name << ", reason: " << call.error().reason;
         }
     }
 }
@@ -181,12 +195,14 @@
 TEST(PageCall, ReadsTheTagOfTheValueThePageHolds) {
     auto call = parse_page_call(
         R"({"token":"0123456789abcdef","cmd":"list_prompts","args":{},"known":"abc"})", kToken);
-    ASSERT_TRUE(call);
+    ASSERT_TRUE(call) << outcome(call);
+    EXPECT_EQ(call->known, "abc");
     // The tag is optional: one that is not a string counts as absent, and the call itself is still
     // accepted.
-    EXPECT_EQ(call->known, "abc");
-    EXPECT_FALSE(parse_page_call(R"({"token":"0123456789abcdef","cmd":"x","known":7})", kToken)
-                     ->known.has_value());
+    auto untagged =
+        parse_page_call(R"({"token":"0123456789abcdef","cmd":"x","known":7})", kToken);
+    ASSERT_TRUE(untagged) << outcome(untagged);
+    EXPECT_FALSE(untagged->known.has_value()) << "tag read as `" << *untagged->known << "`";
 }
 
 TEST(BridgeScript, EmbedsTokenLabelAndOriginAsStringLiterals) {
